CopiesRunning answers a yes-or-no question, but when no main window is found here it takes a full census of the running copies and keeps only whether any was out of reach. The search and the placing of each copy go to waste, and installers and the command line wait for them. Make it answer as soon as one copy is known to run, with the same meaning of a running copy as today.

CopiesRunning begins cheaply: if NextCopyWindow finds a main window, it returns TRUE. Otherwise it fills a whole CopyCensus through TakeCensus and reduces the result to CopiesOutOfReach being above zero. The census loop goes through every process entry, and for each one that carries PK2_IMAGE_NAME, other than our own process and those whose main windows were found here, it calls PlaceOf and then CountCopy. Judging by the distant and distantLooked arguments, PlaceOf probably also searches other desktops. Callers such as the installer actions and the command line turn the answer into 1 or 0 or test it for truth, so the places and counts are of no use to them.

Once no main window is found here, one process of the application's file other than our own settles the question. Its place does not matter, because CopiesOutOfReach adds up the desktop, session and no-window places alike. So I let CopiesRunning take the process snapshot itself and stop at the first such entry. I considered giving TakeCensus a flag to stop early, but the census would then have a half-filled mode that its other callers must not use. Keeping the result between calls is no option either, since copies start and end at any time.

The danger of a second walk is that the two could come to disagree about what a copy is. I therefore move the test for our own process and for the file name into IsCopyProcess, and both loops use it. In TakeCensus the Listed test now comes after the name comparison instead of before it. The entries skipped are the same, because the conditions are joined by || and none of them has a side effect.

Suppose no main window is here, the snapshot holds 200 processes, and the fifth is a copy in another session. Today all 200 entries are read, PlaceOf is called for the fifth, and the answer is TRUE. With the new lines five entries are read, PlaceOf is not called, and the answer is TRUE. If the only process with that name is the caller itself, both versions read the whole list and answer FALSE. That case gains little, since only the census's own work around the walk is saved.

If the snapshot cannot be taken, CopiesRunning answers FALSE, which fits the header's promise for the census that the windows alone count then. The handle is closed on the way out whether or not a copy was found. One narrow race changes for the better: a copy whose window appears just after the first look would be counted by the census as being here, so today the answer is FALSE, whereas its process now gives TRUE. Tests should pin down TRUE for a windowless process of that name, FALSE when only the calling process bears it, and unchanged census counts when copies with and without windows run together.

@@ -59,6 +59,13 @@
         if (*at == L'\\')
             name = at + 1;
     return name;
+}
+
+// TRUE when an entry of the system's list is a process of the application's file other than
+// the calling process `self`.
+static BOOL IsCopyProcess(const PROCESSENTRY32W *entry, DWORD self)
+{
+    return entry->th32ProcessID != self && lstrcmpiW(FileName(entry->szExeFile), PK2_IMAGE_NAME) == 0;
 }
 
 // The main windows of the application's class on the other desktops of this window station,
@@ -180,8 +187,7 @@
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID == self || Listed(reached, reachedCount, entry.th32ProcessID) ||
-            lstrcmpiW(FileName(entry.szExeFile), PK2_IMAGE_NAME) != 0)
+        if (!IsCopyProcess(&entry, self) || Listed(reached, reachedCount, entry.th32ProcessID))
             continue;
         HWND window = NULL;
         CopyPlace place = PlaceOf(entry.th32ProcessID, ownSessionKnown, ownSession, &distant, &distantLooked, &window);
@@ -200,7 +206,18 @@
     // A window found is answer enough; the list of processes costs more to take.
     if (NextCopyWindow(NULL) != NULL)
         return TRUE;
-    CopyCensus census;
-    TakeCensus(&census);
-    return CopiesOutOfReach(&census) > 0;
-}
+    // With no window here, the first process of the application's file is answer enough too:
+    // the place it runs in makes no difference, so no census is taken.
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return FALSE; // the windows alone count, and there are none
+    DWORD self = GetCurrentProcessId();
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof entry;
+    BOOL more = Process32FirstW(snapshot, &entry);
+    while (more && !IsCopyProcess(&entry, self))
+        more = Process32NextW(snapshot, &entry);
+    CloseHandle(snapshot);
+    // The walk ended before the end of the list only if it met a copy.
+    return more ? TRUE : FALSE;
+}
